Looking up a call by its phone number works only when both texts are identical. If a call is held under "380931234500" and the look-up asks for "+380 93 123-45-00", no call is found, although both texts name the same number. A caller then goes on as if that call did not exist. The look-up should also find a call whose phone number differs only in a plus sign before the digits, spaces, hyphens, dots or brackets. An identical text should still take precedence, and numbers with different digits should still not match.

`getCallByNumber` walks the records in `calls` and returns the first one for which `call->number == number` holds. That is a plain `QString` comparison, so a plus sign or a space is enough to make it fail. The function then returns `nullptr`, which the caller cannot tell apart from there being no such call. The call machine in `voip_bloc.cpp` branches on this result with a number taken from an event, so a differently punctuated number silently skips that branch.

I want to solve this in the look-up and leave the stored numbers alone. `copyWith` could normalise numbers when it writes them, but `number` is a public field of the record. Other code can probably set it directly, and views probably display it as it stands. Comparing a reduced form at look-up time leaves every record's text untouched and works wherever that text came from. The signature stays the same too, so callers compile as before.

The reduced form comes from a file-local helper, `phoneDigits`. It keeps the digits 0 to 9 and skips whitespace, hyphens, dots, round brackets and a plus that comes before the first digit. Any other character makes it return an empty text. I prefer this to stripping everything that is not a digit, because a SIP user name such as "agent-12" would then be reduced to "12" and match an unrelated extension. A service code such as "*72" would likewise become equal to "72". With the strict rule, such texts match only when they are identical.

Take a record whose number is "380931234500" and a look-up for "+380 93 123-45-00". Under the present lines the two texts differ, the loop finishes and the result is `nullptr`. Under the new lines both reduce to "380931234500", so the record is returned. Now take a record with "380" and a look-up for "38". The present lines return `nullptr`, and so do the new ones, because the digits are compared as a whole and never as a prefix.

Precedence needs care, because two records may now qualify for one look-up. Suppose "+380931234500" was inserted first and "380931234500" second, and the look-up asks for "380931234500". Today the second record is returned. If the loop returned on the first match of either kind, that answer would change. I therefore return at once on an identical text and only remember the first record with the same digits, which is handed back after the loop has found no identical one. Whenever the present code finds a record, the new code finds that same record.

Empty texts are the other trap. `phoneDigits` gives an empty text both for an empty number and for one that is not a phone number, so comparing two such results would make "alice" equal to "bob". The look-up therefore considers digits only when the requested number yields some. A request for an empty number still finds a record with an empty number through the identical-text test, as it does now. I also compare against the ASCII range instead of calling `QChar::isDigit`, which accepts digits of other scripts that would never equal their ASCII counterparts here.

I am deliberately not guessing at country codes. "0931234500" and "380931234500" have different digits and stay different numbers, since equating them would need dialling rules that this class has no knowledge of. The comment in `getSpyCall` says that `getCallByNumber` compares the text exactly, which would become false, so it has to be corrected. The summary at the top of the file should mention the wider look-up as well.

A test should pin down the punctuated look-up in both directions, with the punctuation once in the request and once in the record. It should also hold two records that share their digits and check that the identical text wins even when it was inserted later, and that the earlier record wins when neither text is identical. Finally, it should check that "agent-12" does not find a call numbered "12", and that "38" still does not find "380".

@@ -1,10 +1,35 @@
 /*
  * Derives each state of the call machine from the one before and answers look-ups over its calls.
+ * The look-up by number also finds a call whose phone number is only punctuated differently.
  * copyWith first updates the shared record, then removes and adds map entries, and only then
  * builds the new state, so later steps see the result of earlier ones. The const on it covers the
  * pointers, not what they lead to: the predecessor sees the changed records and maps too.
  */
 #include "call/voip_state.h"
+
+namespace {
+
+// The bare digits of a phone number, without the usual punctuation and a plus before the first
+// digit. Empty when the text holds anything else (a SIP user name, a service code such as *72):
+// such a text has no other spelling.
+QString phoneDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        // Not isDigit, which also takes the digits of other scripts.
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && digits.isEmpty();
+        const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!leadingPlus && !separator)
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 VoIPState VoIPState::initState(const User &user)
 {
@@ -112,8 +137,7 @@
 
 VoIPState::Record VoIPState::getSpyCall() const
 {
-    // The first match in insertion order wins, as in getCallByNumber, which compares the number's
-    // text exactly.
+    // The first match in insertion order wins.
     for (const auto &call : calls->values())
         if (call->extendedType == ExtendedCallTypes::deepLinkSpy)
             return call;
@@ -122,10 +146,17 @@
 
 VoIPState::Record VoIPState::getCallByNumber(const QString &number) const
 {
-    for (const auto &call : calls->values())
+    // The first call with the identical text wins, wherever it stands; failing that, the first one
+    // with the same digits. A text without digits of its own is compared only as it stands.
+    const QString digits = phoneDigits(number);
+    Record sameDigits;
+    for (const auto &call : calls->values()) {
         if (call->number == number)
             return call;
-    return nullptr;
+        if (!sameDigits && !digits.isEmpty() && phoneDigits(call->number) == digits)
+            sameDigits = call;
+    }
+    return sameDigits;
 }
 
 bool operator==(const VoIPState &a, const VoIPState &b)
